The setting command tests promise to check each command against a fixed wire string, but the save and default commands have no such check. A name added to a list on the form also needs no fixed wire text: it passes as long as builder and decoder agree with each other. The round trip tries one oxygen percentage and one scroll rate, and it lets the decoder itself decide whether a rate is expected. Please close these gaps over every listed name, every percentage from 21 to 99 and every rate from 1 to 9, keeping all present checks.

The opening comment says that the text of each setting command is checked against fixed wire strings. That is a strong promise, and two commands fall outside it. `command::kSave` and `command::kDefault` are plain constants in `SettingCommands.h`, with the values `"SAVE\r"` and `"DEFAULT\r"`. No builder produces them, so a test that only calls builders does not reach them.

The second gap is in how the case tables relate to the lists in `Vocabulary.h`. The scroll-mode loop, for example, walks over its own rows and compares `ScrollModeCommandFor(c.mode, 4)` with `c.wire`. It never asks whether the rows cover `kScrollModeNames`. If someone adds a fourteenth mode, that loop still passes, because it does not know that a row is missing.

The round trip does walk over the lists, but it can only prove agreement. If a new gas got the wrong code in both the builder and the decoder, `DecodeGas` would return the right name from the wrong wire text. The flowmeter would then receive a code that means something else. Only a literal wire string written down in the test can reveal that mistake, so each listed name needs one.

The round trip is also thin in its values. Every gas is given 42 and every mode is given 7. For the mixture, 42 becomes `"SGM42\r"`, the argument is `"M42"`, and the decoded percentage has to be `"42"`. A decoder that returned an empty percentage for `"M21"` would pass this test, although 21 is `kMinO2Percent` and therefore a percentage the form can send.

The weakest line is the last expectation for the modes, which compares `decoded.rate` with `decoded.rateApplies ? "7" : ""`. Here the decoder chooses its own expected value. Suppose it decoded `"FTx7"` to the mode `"Flow - Temperature"` with an empty rate and `rateApplies` left at its default of false. The mode matches, the expected rate becomes the empty text, and the test passes although the 7 is lost.

I therefore want the expected flag to come from the mode name. The three modes without a rate are `"Flow Only"`, `"Temperature Only"` and `"Pressure Only"`, and no other name in `kScrollModeNames` ends in `" Only"`. With `!mode.ends_with(" Only")` as the expected flag, the faulty decoder above fails at rate 1 already, because `"Flow - Temperature"` calls for true. The existing comparison of the rate stays beside it, so the rate text is still checked.

For list coverage I prefer a small helper that takes a list, a case table and the member holding the name, and reports each listed name without a row. The three tables use local structs with differently named members, so a pointer to member fits them without renaming anything. Comparing the number of rows with the size of the list would be simpler. It would be wrong for the gases, however, where the mixture has several rows, and it could not say which name is missing.

Another option would be to build the expected texts from the lists in a loop. I reject it for the names, because the letters and codes would then have to be computed in the test, and the test would repeat the logic of the builders. Literal rows are longer, but a reader can compare them with the protocol directly. Only the numeric part, the percentage or the rate, is safe to generate with `std::to_string`.

The scroll table needs three more rows before it can pass the coverage check, because the modes with a single parameter are not in it. At rate 4 they give `"SDMF\r"`, `"SDMT\r"` and `"SDMP\r"`, in line with the header's statement that these modes carry no rate. A short comment above the rows explains why the 4 does not appear in them. The two literal checks at rates 9 and 1 remain as they are.

For the gases, the percentage loop runs from `kMinO2Percent` to `kMaxO2Percent`, which is 79 values. At each one the mixture must give `"SGM"`, the number and a carriage return, so 21 gives `"SGM21\r"` and 99 gives `"SGM99\r"`. The rows of the other gases run through the same loop and must keep their fixed text. This shows that the percentage does not leak into a code such as `"SG1\r"`.

Zero padding needs no special handling in that loop, since every number from 21 to 99 already has two digits. The row with 5, which gives `"SGM05\r"`, stays in the table and remains the check on padding. Values outside the range do not belong in the round trip, because the header leaves it to the caller to bring the percentage into range.

The scroll rate has no constants in the header; its range of 1 to 9 stands only in a comment on `ScrollModeCommandFor`. I give the test its own two constants for these bounds, so that the builder loop and the round trip use the same limits. If the header ever declares them, the test can switch over. Changing the header now would go beyond what a test needs.

One detail in the round trip needs care. The `argument` lambda returns a view into the wire text, and for the modes that text is a temporary returned by `ScrollModeCommandFor`. I keep the decoding inside the same full expression, so the temporary lives until `DecodeScrollMode` has returned its own strings. For the gases the optional is a named variable in the loop body, so its text outlives the view as well.

The loops stay cheap: six gases at 79 percentages and thirteen modes at nine rates are only about six hundred short round trips. Inside them a bare mismatch would be hard to place, so the failure messages carry the percentage, the rate or the name. The constant commands get a table of their own with all seven texts from the `command` namespace. The opening comment should also state the rule about the tables, so that whoever adds a name to a list knows that a literal row is expected.

@@ -1,13 +1,18 @@
 /*
  * Checks the text of each setting command against fixed wire strings, without a port. The builders
  * turn a number or a name from the form's lists into a mnemonic, an argument and a closing
- * carriage return. The last test then feeds those arguments to the decoders, so that both
- * directions agree on every listed name.
+ * carriage return. Each table of names must have a row for every name of its list, so a new name
+ * needs a fixed wire string here. The last test then feeds the arguments to the decoders, so that
+ * both directions agree on every listed name, oxygen percentage and scroll rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "protocol/Queries.h"
 #include "protocol/SettingCommands.h"
@@ -21,6 +26,42 @@
     int value;
     const char* wire;
 };
+
+// The scroll rates a caller may pass; the header names them only in a comment.
+constexpr int kMinScrollRate = 1;
+constexpr int kMaxScrollRate = 9;
+
+// Reports each name of a form list that has no row in a case table. The round trip cannot replace
+// this: it also passes when builder and decoder share the same wrong code. A name may have several
+// rows, so counting rows would not do.
+template <typename Names, typename Case, std::size_t N>
+void ExpectACaseForEveryName(const Names& names, const Case (&cases)[N], const char* Case::*name)
+{
+    for (std::string_view listed : names) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.*name == listed; });
+        EXPECT_TRUE(covered) << "no wire text for \"" << listed << '"';
+    }
+}
+
+// These commands take no value, so no builder makes them and only their text can be checked.
+TEST(SettingCommands, ConstantCommandsHaveTheirWireTexts)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view wire;
+    };
+    const Case cases[] = {
+        {command::kSampleRate2ms, "SSR0002\r"},
+        {command::kStandardBasis, "SUS\r"},
+        {command::kVolumetricBasis, "SUV\r"},
+        {command::kLitresScale, "SDU0\r"},
+        {command::kCm3Scale, "SDU1\r"},
+        {command::kSave, "SAVE\r"},
+        {command::kDefault, "DEFAULT\r"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.wire);
+}
 
 // The width counts the sign and differs by command: -5 becomes "-05" in the three places of SAS
 // but "-005" in the four of SAZ. It is only a minimum, so 12000 keeps its five digits. The
@@ -68,6 +109,7 @@
         EXPECT_EQ(commands->basis, c.basis) << c.units;
         EXPECT_EQ(commands->scale, c.scale) << c.units;
     }
+    ExpectACaseForEveryName(kFlowUnitsNames, cases, &Case::units);
     // Names must match exactly: a different case, a trailing space or a missing basis gives no
     // commands at all.
     for (const char* unknown : {"", "standard L/min", "Standard L/min ", "L/min"}) {
@@ -95,6 +137,16 @@
         {"Air/Oxygen Mixture", 5, "SGM05\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(GasCommandFor(c.gas, c.o2), c.wire) << c.gas;
+    ExpectACaseForEveryName(kGasNames, cases, &Case::gas);
+    // Over the whole range the mixture's command follows the percentage, while any other gas keeps
+    // the text of its row.
+    for (int o2 = kMinO2Percent; o2 <= kMaxO2Percent; ++o2) {
+        EXPECT_EQ(GasCommandFor(kAirOxygenMixture, o2), "SGM" + std::to_string(o2) + "\r");
+        for (const auto& c : cases) {
+            if (c.gas == kAirOxygenMixture) continue;
+            EXPECT_EQ(GasCommandFor(c.gas, o2), c.wire) << c.gas << " at " << o2;
+        }
+    }
     for (const char* unknown : {"air", "", "Unavailable", "Air ", "Air/Oxygen"}) {
         EXPECT_FALSE(GasCommandFor(unknown, 21).has_value()) << '"' << unknown << '"';
     }
@@ -119,8 +171,17 @@
         {"Flow - Pressure - Pressure", "SDMFPP4\r"},
         {"Temperature - Temperature - Pressure", "SDMTTP4\r"},
         {"Temperature - Pressure - Pressure", "SDMTPP4\r"},
+        // A single parameter has nothing to scroll: one letter, no filling and no rate.
+        {"Flow Only", "SDMF\r"},
+        {"Temperature Only", "SDMT\r"},
+        {"Pressure Only", "SDMP\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(ScrollModeCommandFor(c.mode, 4), c.wire) << c.mode;
+    ExpectACaseForEveryName(kScrollModeNames, cases, &Case::mode);
+    for (int rate = kMinScrollRate; rate <= kMaxScrollRate; ++rate) {
+        EXPECT_EQ(ScrollModeCommandFor("Flow - Temperature", rate),
+                  "SDMFTx" + std::to_string(rate) + "\r");
+    }
     EXPECT_EQ(ScrollModeCommandFor("Flow - Temperature", 9), "SDMFTx9\r");
     EXPECT_EQ(ScrollModeCommandFor("Flow - Temperature - Pressure", 1), "SDMFTP1\r");
 }
@@ -163,20 +224,28 @@
         EXPECT_EQ(DecodeFlowUnits(basis, scale), units);
     }
     for (std::string_view gas : kGasNames) {
-        // Every gas is given 42, but only the mixture may carry it: "M42" decodes to "42", the
-        // others to an empty percentage.
-        const auto wire = GasCommandFor(gas, 42);
-        ASSERT_TRUE(wire.has_value()) << gas;
-        const DecodedGas decoded = DecodeGas(argument(*wire, "SG"));
-        EXPECT_EQ(decoded.gas, gas);
-        EXPECT_EQ(decoded.o2Percent, gas == kAirOxygenMixture ? "42" : "");
+        // Every gas is given each percentage, but only the mixture may carry it: "M42" decodes to
+        // "42", the others to an empty percentage.
+        for (int o2 = kMinO2Percent; o2 <= kMaxO2Percent; ++o2) {
+            const auto wire = GasCommandFor(gas, o2);
+            ASSERT_TRUE(wire.has_value()) << gas << " at " << o2;
+            const DecodedGas decoded = DecodeGas(argument(*wire, "SG"));
+            EXPECT_EQ(decoded.gas, gas) << o2;
+            EXPECT_EQ(decoded.o2Percent, gas == kAirOxygenMixture ? std::to_string(o2) : "") << gas;
+        }
     }
     for (std::string_view mode : kScrollModeNames) {
-        const DecodedScrollMode decoded =
-            DecodeScrollMode(argument(ScrollModeCommandFor(mode, 7), "SDM"));
-        EXPECT_EQ(decoded.mode, mode);
-        // Single-parameter modes drop the 7 when encoded, so their decoded rate has to be empty.
-        EXPECT_EQ(decoded.rate, decoded.rateApplies ? "7" : "");
+        // The name tells whether a rate is due, so a decoder that loses the rate cannot excuse
+        // itself by clearing rateApplies as well.
+        const bool carriesRate = !mode.ends_with(" Only");
+        for (int rate = kMinScrollRate; rate <= kMaxScrollRate; ++rate) {
+            const DecodedScrollMode decoded =
+                DecodeScrollMode(argument(ScrollModeCommandFor(mode, rate), "SDM"));
+            EXPECT_EQ(decoded.mode, mode) << rate;
+            EXPECT_EQ(decoded.rateApplies, carriesRate) << mode << " at " << rate;
+            // Single-parameter modes drop the rate when encoded, so it has to decode as empty.
+            EXPECT_EQ(decoded.rate, decoded.rateApplies ? std::to_string(rate) : "") << mode;
+        }
     }
 }
 
